The import tests compare the question about fields that do not fit their number columns, and its closing words promise that OK goes back to the panel while Cancel ends the import. No test answers Cancel there, so that half of the promise could break unnoticed. Please cover both answers for each reason the question gives: text that is no number, a fraction in an Integer column, and a number out of range in an Integer or Real column. Neither answer may add a trait, and after Cancel the document must no longer hold the import.

The test about more than twenty failing fields builds its expected ending from `unfittext::kNoNumberWhy` and `unfittext::kWayBack`. `kWayBack` says that OK goes back to the panel and that Cancel ends the import. Comparing that text proves what the user is told, but not what the program does after each button. If Cancel started behaving like OK, a comparison of the message would still pass.

The behaviour to pin down is already stated by the interface. `CImportAssignment::Run` returns 1 after a message, with the document and the session as they were, and it returns `kCancelled`, which is 2, when the user ends the import at this question. Ending it matters beyond the return value, because the document holds a plain pointer to a session that someone else owns. If that pointer stayed set after Cancel, it could outlive the session.

I therefore want one test that runs the same session twice, with `IDOK` queued first and `IDCANCEL` second. After the first run the result must be 1 and `doc.m_pImport` must still be the session. After the second run the result must be `kCancelled` and the pointer must be null. Reusing the session is deliberate: the second run only reaches the question if OK really left the import in place. Two separate sessions would check each answer alone and miss that link.

The question gives a different reason for each kind of field, so I loop over four cases. The text `abc` in an Integer column is no number, and `1.5` in an Integer column is not whole. The other two are numbers at their limits: `99999999` is the missing-value mark of the integer store, and `99999996` is the first whole number that single precision rounds up to the real store's mark of 1e8. Taking the limits themselves, not some huge number, also catches a comparison that is off by one at the integer mark.

For the Real case the table has one data row, for individual A/1, whose field is `99999996`. Both questions must start with `Heading(1)`, because one field fails, and must end with `kOutOfRangeWhy` followed by `kWayBack`. For `1.5` the heading is the same, but the ending starts with `kNotWholeWhy`. I leave the line that names the field out of the comparison, since its wording for these two reasons still has to be checked, and the subject here is the answers.

Comparing the end of a message is something the test about many fields already does, with a `substr` whose start is protected by `std::min`. I would rather not repeat that expression, so a small helper, `Tail`, takes the text and a length, and both tests use it. For the text `abc` and a length of 5, the present expression computes `std::min(3, 5)`, starts at 0 and gives `abc`; `Tail` gives the same. A message shorter than the expected ending therefore still fails as an ordinary mismatch, not as an exception from `substr`. The explanation of `std::min` moves to the helper with the call. As `std::min` comes from `<algorithm>`, I include that header directly, so that the helper does not depend on another header bringing it in.

After either answer the trait list must still be just `ID`. After Cancel I also check that `m_nIndividuals` is 13, the number of individuals in the sample, because cancelling is documented to restore the count from the individual list. I assert that exactly two boxes were shown before I look at their texts, which also rules out an extra message after Cancel. `SCOPED_TRACE` names the field, so a failure points to its case.

Nothing in the program has to change for this, and the existing check of the ending stays as strict as it is. The summary at the top of the file lists what the tests cover, so it should mention the question about unfit fields as well.

@@ -1,7 +1,9 @@
 // Trait columns imported into a sample that has individuals: rows related by pedigree and
-// individual codes or by a key trait, values per store, a full store refused.
+// individual codes or by a key trait, values per store, the question about fields that do not
+// fit their columns, a full store refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using importtest::MakeKeyedFamilies;
 using importtest::StartImport;
 using importtest::Values;
+
+// The last length characters of text. The std::min keeps substr within bounds: a shorter text is
+// returned whole.
+std::string Tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
 
 // Collects the names of the sample's traits in list order, so a test can check which traits an
 // import added, and that nothing was added after a refusal.
@@ -281,8 +289,7 @@
     EXPECT_EQ(lines, 20u);
     const std::string end = "\r\nColumn <B>, string 11, individual A|8: \"n/a\" is not a number\r\n... and 6 more.\r\n" +
                             unfittext::kNoNumberWhy + unfittext::kWayBack;
-    // The std::min keeps substr within bounds if the message is shorter than the expected ending.
-    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end) << message;
+    EXPECT_EQ(Tail(message, end.size()), end) << message;
     EXPECT_EQ(TraitNames(doc), (std::vector<std::string>{"ID"}));
     // Back at the panel, "n/a" made the missing value of both columns.
     s->missing[2] = s->missing[3] = "n/a";
@@ -290,6 +297,45 @@
     EXPECT_EQ(CImportAssignment::Run(doc, *s), 0);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Values(doc, "A"), std::vector<std::string>(13, ""));
+}
+
+// The question about a field that does not fit its number column, for each reason it gives: OK
+// goes back with the import still in place, Cancel ends the import, and neither adds a trait.
+TEST(ImportExisting, AnUnfitFieldGoesBackOnOkAndEndsTheImportOnCancel) {
+    struct Case {
+        int32_t type;
+        const char* field;
+        const std::string& why;
+    };
+    // The two numbers are the first that read as missing in their stores.
+    for (const Case& c : {Case{TraitChar::kInteger, "abc", unfittext::kNoNumberWhy},
+                          Case{TraitChar::kInteger, "1.5", unfittext::kNotWholeWhy},
+                          Case{TraitChar::kInteger, "99999999", unfittext::kOutOfRangeWhy},
+                          Case{TraitChar::kReal, "99999996", unfittext::kOutOfRangeWhy}}) {
+        SCOPED_TRACE(c.field);
+        CVesku1Doc doc;
+        MakeKeyedFamilies(doc);
+        auto s = StartImport(doc, std::string("Ped\tInd\tX\nA\t1\t") + c.field + "\n");
+        s->types[2] = c.type;
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDOK);
+        boxes.Answer(IDCANCEL);
+        EXPECT_EQ(CImportAssignment::Run(doc, *s), 1);
+        EXPECT_EQ(doc.m_pImport, s.get());
+        EXPECT_EQ(TraitNames(doc), (std::vector<std::string>{"ID"}));
+        // The same session again: the question returns, and Cancel detaches the session.
+        EXPECT_EQ(CImportAssignment::Run(doc, *s), CImportAssignment::kCancelled);
+        EXPECT_EQ(doc.m_pImport, nullptr);
+        EXPECT_EQ(TraitNames(doc), (std::vector<std::string>{"ID"}));
+        EXPECT_EQ(doc.m_nIndividuals, 13);
+        const std::vector<std::string> shown = boxes.Texts();
+        ASSERT_EQ(shown.size(), 2u);
+        const std::string end = c.why + unfittext::kWayBack;
+        for (const std::string& question : shown) {
+            EXPECT_EQ(question.rfind(unfittext::Heading(1), 0), 0u) << question;
+            EXPECT_EQ(Tail(question, end.size()), end) << question;
+        }
+    }
 }
 
 // For each store (integer, real, and text for markers), two new columns that need slots where only
